A run with `--dump` and `--dump-at` puts all its listed frames into one file, and a headless run only puts that file in place when the run closes it. A crash can therefore lose frames that were already dumped, and comparing two frames means splitting the file. A file name also cannot say which frame it holds. Let `{frame}` in the `--dump` and `--screenshot` names stand for the frame number. Each listed frame then gets its own dump file as soon as it has run. Names without `{frame}` must behave as they do today.

`FrameLoop` has two ways of writing a dump. When `dump_at` lists frames, the constructor opens `dump_` on `options_.dump`, and `step` appends one line for each listed frame. When no frames are listed, `dump_last_frame` writes a single line through `write_run_output` at the end of the run. Both ways, and the screenshot as well, use the path exactly as the option gives it.

The first way has a weakness in a headless run. The constructor passes `host_.output_writing()`, which defaults to `Writing::whole`, and a whole output stays in a temporary file until it is closed. The only `close` of `dump_` that I rely on is the one in `finish`. If the game crashes at frame 500 after dumping frames 100 to 400, those four lines have probably not reached the requested file, although they are the ones that would explain the crash.

The second weakness is in the names. A default dump holds whichever frame was the last, and a screenshot falls back to the last frame when the run ends before `screenshot_at`. The frame number is then on stderr or inside the JSON line, but not in the file name, so two runs that end at different frames overwrite each other's output.

A mark in the name solves both problems. `RunOptions` already carries `dump` and `screenshot` as plain strings, so `{frame}` can be interpreted here without a new field in that struct. I still have to check that the command line passes such names through unchanged, but I expect it to, because they are ordinary strings. The help text is probably worth a line about the mark later.

I considered making `dump_` write as it goes in headless runs too. That would save the lines before a crash, but it would give up the guarantee that a full disk leaves the old file or none, and it would not help with names. I also considered closing and reopening `dump_` for every listed frame. `RunOutput` is made for one growing file, whereas `write_run_output` already does what a one-line file needs: it writes a temporary file and renames it over the target.

So the body of `dump_last_frame` moves into a free function, `write_dump_file`, which takes the name, the frame and the app. `dump_last_frame` calls it with `options_.dump` and `frame_`, and `step` calls it for a listed frame when the name holds the mark. It has to be a free function because a new member would need a declaration in the class, and it needs no private state anyway. The text of a dumped frame comes from `dump_text` in both ways, so a line in a shared file and the content of a separate file cannot drift apart.

Take `--dump state-{frame}.json --dump-at 30,60,90` with a run that ends at frame 70. Under the present lines there is one file, literally called `state-{frame}.json`, holding the lines of frames 30 and 60. Under the new lines there are `state-30.json` and `state-60.json`, each with one line, and the first is in place before frame 31 starts. With a state of `{"a":1}`, `state-30.json` holds `{"frame":30,"a":1}` and a newline.

For the screenshot, take `--screenshot shot-{frame}.png` with `screenshot_at` set to 500 and a run that ends at frame 320. Today the picture goes to a file literally named `shot-{frame}.png`, and stderr says that it shows frame 320. With the mark it goes to `shot-320.png`, and the message on stderr stays as it is. It is still a single picture, because `shot_taken_` is set just before the save as it is now.

`finish` needs care, because it uses `dump_.is_open()` to decide whether to mention listed frames that the run never reached. With a file for each frame `dump_` is never opened, so frame 90 in the first example would be dropped silently. The condition therefore also accepts a name with the mark. When no frames are listed, that extra call has an empty set to look through and should have nothing to report. Closing an output that was never opened already happens today for a default dump, so the `close` in `finish` can stay unconditional.

The substitution replaces every occurrence of the mark, so `{frame}/state-{frame}.json` gets the number twice. After each replacement the search resumes behind the inserted digits, so it always moves forward. Missing directories are not created: the write fails, and the existing message names the path, now the expanded one. Restarts do not cause collisions, because `frame_` keeps counting over the whole run.

A failure for one frame sets `status_` to 1 and lets the run go on, which matches the promise that the status is 1 once a dump could not be written whole. An unwritable directory then gives one line on stderr for each listed frame. I accept that, since each line names a different file that is missing. A name without the mark takes the same path as before: `dump_` is opened under the old conditions, the same line is written with the same `true` argument, and `path_for_frame` returns the name unchanged.

One existing use does change. Someone who really wants a file called `{frame}` can no longer get it through these two options. Braces in an output name are unlikely enough that I prefer this to an escape syntax. I also leave out zero padding. The plain number is what `--dump-at` takes and what the JSON line shows, and a padding format would need a small parser of its own.

A test should run a loop on a headless session with two listed frames and a marked name, and check that the first file exists, with exactly its one line, before the second frame runs. Further cases should pin a default dump and a late screenshot to the number of the last frame, a marked name in a missing directory to status 1, and an unmarked name with listed frames to one file that holds all their lines.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "platform/runner.h"
 #include "platform/services.h"
@@ -33,6 +34,51 @@
   return head + "," + state.substr(1);
 }
 
+namespace {
+
+// In the names given to --dump and --screenshot: stands for the number of the frame the file
+// holds. With it, the listed frames of a --dump go to a file each instead of lines of one.
+constexpr std::string_view frame_mark = "{frame}";
+
+bool names_frame(const std::string& path) {
+  return path.find(frame_mark) != std::string::npos;
+}
+
+// `path` with the number of the frame for every mark in it; a path without one as it is.
+std::string path_for_frame(std::string path, long long frame) {
+  const std::string number = std::to_string(frame);
+  std::size_t at = path.find(frame_mark);
+  while (at != std::string::npos) {
+    path.replace(at, frame_mark.size(), number);
+    at = path.find(frame_mark, at + number.size());
+  }
+  return path;
+}
+
+// What a dump holds of one frame: its line, ended.
+std::string dump_text(long long frame, const App& app) {
+  return dump_line(frame, app.dump_state()) + '\n';
+}
+
+// The dump of one frame in a file of its own, `name` with its marks filled in. Written
+// whole: a run ended by a signal or a crash never leaves a torn or an empty dump.
+// False, after saying why, when it could not be written.
+bool write_dump_file(const std::string& name, long long frame, const App& app) {
+  const std::string path = path_for_frame(name, frame);
+  const std::string text = dump_text(frame, app);
+  const int error = write_run_output(path, [&text](const std::string& file) {
+    std::ofstream out(file, std::ios::trunc | std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+  });
+  if (error != 0)
+    std::cerr << "snake: cannot write the dump " << path << " (" << std::strerror(error) << ")\n";
+  return error == 0;
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(RunHost& host, AppFactory make_app, const RunOptions& options,
                      std::string assets_dir)
     : host_(host),
@@ -40,8 +86,9 @@
       options_(options),
       assets_dir_(std::move(assets_dir)) {
   // The frames listed go in as they run; the default, the last frame, replaces the file at
-  // the end.
-  if (!options_.dump.empty() && !options_.dump_at.empty())
+  // the end. A name with the frame mark is a file for each frame, written once it has run.
+  const bool one_file = !names_frame(options_.dump);
+  if (one_file && !options_.dump.empty() && !options_.dump_at.empty())
     dump_.open(options_.dump, host_.output_writing());
   start_game();
 }
@@ -59,8 +106,12 @@
 bool FrameLoop::step() {
   platform::step(host_, *app_, ++frame_);
   const bool last = host_.end_requested() || (options_.frames && frame_ >= *options_.frames);
-  if (dump_.is_open() && options_.dump_at.count(frame_) != 0)
-    dump_.write(dump_line(frame_, app_->dump_state()) + '\n', true);
+  if (options_.dump_at.count(frame_) != 0) {
+    if (dump_.is_open())
+      dump_.write(dump_text(frame_, *app_), true);
+    else if (names_frame(options_.dump) && !write_dump_file(options_.dump, frame_, *app_))
+      status_ = 1;
+  }
   if (!options_.screenshot.empty() && !shot_taken_) take_screenshot(last);
   if (last) {
     finish();
@@ -80,26 +131,18 @@
 // listed frames the run never reached said on stderr.
 void FrameLoop::finish() {
   finished_ = true;
-  if (dump_.is_open()) note_frames_not_reached("--dump-at", options_.dump_at, "the dump");
+  // With a file for each frame there is no dump_ open to tell that a dump was asked for.
+  if (dump_.is_open() || names_frame(options_.dump))
+    note_frames_not_reached("--dump-at", options_.dump_at, "the dump");
   if (!dump_.close()) status_ = 1;
   if (!options_.dump.empty() && options_.dump_at.empty() && !dump_last_frame()) status_ = 1;
   if (!options_.draw_list.empty())
     note_frames_not_reached("--draw-list-at", options_.draw_list_at, "the draw list");
 }
 
-// Written whole: a run ended by a signal or a crash never leaves a torn or an empty dump.
-// False, after saying why, when it could not be written.
+// The default dump, of the run's last frame alone; false when it could not be written.
 bool FrameLoop::dump_last_frame() {
-  const std::string line = dump_line(frame_, app_->dump_state()) + '\n';
-  const int error = write_run_output(options_.dump, [&line](const std::string& file) {
-    std::ofstream out(file, std::ios::trunc | std::ios::binary);
-    out << line;
-    out.close();
-    return !out.fail();
-  });
-  if (error != 0)
-    std::cerr << "snake: cannot write the dump " << options_.dump << " (" << std::strerror(error) << ")\n";
-  return error == 0;
+  return write_dump_file(options_.dump, frame_, *app_);
 }
 
 // In the frame asked for; a run that ends before it still leaves a picture: its last frame.
@@ -110,7 +153,8 @@
     std::cerr << "snake: the run ended at frame " << frame_ << ", before frame "
               << *options_.screenshot_at << "; the screenshot shows frame " << frame_ << "\n";
   shot_taken_ = true;
-  if (!host_.save_screenshot(options_.screenshot)) status_ = 1;
+  // The name tells the frame shown, also where that is not the one asked for.
+  if (!host_.save_screenshot(path_for_frame(options_.screenshot, frame_))) status_ = 1;
 }
 
 // Listed frames after the run's last one are left out of `what`; the run says so on
